When a blend test fails, its output rarely says what went wrong. The source-over test does not say which case failed. The span loop test prints packed pixels as decimal numbers without their inputs. The clip test can print a separate failure for each of 1600 pixels. The PNG round trip leaves the path out and indexes the pixels it read back without checking that there are any. Please make failures in these four tests readable enough to diagnose from the log alone, without weakening any existing check. The round trip should also confirm the picture's size.

These tests guard the arithmetic behind every blended colour, so when one of them fails the first question is which input and which channel went wrong. The present assertions are sound as checks, but four of the tests give little help with that question. I want to improve what they report and leave what they accept alone.

The source-over test loops over seven cases and asserts on `got` and `want` without any message. The descriptions of the cases, such as "half over half", exist only as comments, so they never reach the output. In four of the seven cases the destination is opaque, so the expected alpha is 255 in all four. If alpha comes out wrong in one of those, the failure shows the same expected value whichever case it was, and the reader has to rerun with extra printing.

I turn those comments into a `name` member of `BlendCase`. The sixth case has no comment today, so it gets a description of its own. A comment next to the data would still drift away from the output, whereas a name is both documentation and message. The colours and opacities of the seven cases keep their values.

Inside the loop there are up to four assertions per case, so repeating a message on each of them would be noisy. `SCOPED_TRACE` fits better, because it attaches one text to whichever of them fails. It has to come after `got` and `want` are computed, since I want both in the text. For "half over half", the trace names the case, gives src (1, 0, 0, 0.5) at opacity 1 over dst (0, 1, 0, 0.5), and states the formula's result as (0.666667, 0.333333, 0, 0.75). Today an alpha failure there shows only the measured alpha, the expected 191.25 and the tolerance.

The span loop test already reports the loop's name, `n` and `i`, which is a good start. What it lacks is a readable pixel. The values are `std::uint32_t`, so gtest prints them in decimal. Suppose the expected pixel is 2147483776 and the loop produces 2147484032. Nobody sees from those two numbers that green is off by one. Spelled by channel they are rgba(128, 0, 0, 128) and rgba(128, 1, 0, 128), and the error is obvious.

The inputs matter as well, because they come from a pseudo-random sequence and cannot be read off the source. I print the destination pixel, the source pixel, the solid colour, the mask coverage and the uniform coverage `k`. Each loop reads only some of these, and the loop's name says which. Giving every entry of `cases` its own formatter would trim the text a little, but it would add another lambda to each of four entries, which is more machinery than a failure message deserves.

The two guard checks around the span get the same treatment, with the value before and after. A stray write of a recognisable colour, for example, points at a loop running one pixel too far. `EXPECT_EQ` still compares the raw integers, so the comparison stays exact. I only move the expected value into a local, so that the assertion and the message share one evaluation.

The clip test has the opposite problem: it can say too much. It asserts separately on each pixel of a 40 by 40 picture, so a broken clip can produce up to 1600 failures. Clip errors tend to affect whole rows or columns, and the shape of the damage is the clue, yet it is spread over many separate entries. Also, `Rgba8` offers only an equality operator, so gtest falls back to dumping its raw bytes.

Take the outer clip, whose top edge of 10.6 snaps to 11. If it snapped to 10 instead, row 10 would be painted from x 10 to 29. The present test would then emit 20 failures, each showing an alpha of 255 against 0. With one summary, the result is 20 wrong pixels in x 10 to 29 and y 10 to 10, the first being (10, 10) outside every clip, with got rgba(0, 0, 255, 255) and want rgba(0, 0, 0, 0). That reads directly as one extra row at the top.

I considered stopping at the first wrong pixel with an `ASSERT_EQ`, which would also cure the flood. It would hide whether one pixel or a whole region is wrong, though, so I count all of them and keep the bounding box. The decision for each pixel must remain what it is now. Where a colour is expected, the whole pixel has to match, and where nothing is drawn, only alpha has to be zero. I keep that distinction explicitly instead of comparing everything against transparent black, so the test becomes neither stricter nor looser there.

In the PNG round trip, a failed `ASSERT_TRUE` prints the expression but not the value of `path`, which depends on the temporary directory of the machine. I add the path to the write and read checks. There is also a real gap: `ok()` only means that the width is positive, yet the test goes on to read `png.pixels[0]`. A reader that filled in the width and no pixels would cause undefined behaviour instead of a failure, so an assertion that the pixels are not empty has to come first.

Since the dimensions are what such a message would mention, I also compare the width and height with those of the frame. The frame is 2 by 1, and a faithful round trip has to return the same size, so this holds for a correct writer and reader. I use `EXPECT_EQ` for the size, because the test can still compare the first pixel usefully afterwards. The existing pixel comparison now shows both colours by channel.

All of this needs a small amount of formatting. I write plain `describe` helpers in the test's unnamed namespace instead of a gtest `PrintTo` for `Rgba8`. Argument-dependent lookup does not find a `PrintTo` in an unnamed namespace, and one placed in `engine::render` from a single test file could make the same type print differently between test files. The packed form gets its own name, `describePacked`, because it shows stored premultiplied values, while an `Rgba8` holds straight alpha.

No further test is needed, since the subject is the tests' own output. What has to hold is that the inputs, tolerances and expected values stay as they are, and that the messages are built from the same variables the assertions compare. The cost is formatting seven traces on a passing run. The other messages are only built when something fails.

@@ -1,8 +1,11 @@
 // Premultiplied source-over with opacity: the numbers the rest of the game's colours rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -13,9 +16,28 @@
 namespace {
 
 struct BlendCase {
+  const char* name;
   Color dst, src;
   float opacity;
 };
+
+// Colours spelled out by channel for failure messages.
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string describe(const Rgba8& p) {
+  std::ostringstream out;
+  out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+  return out.str();
+}
+
+// A packed pixel as it is stored, so the colour channels shown are premultiplied.
+std::string describePacked(std::uint32_t p) {
+  return describe(Rgba8{std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)});
+}
 
 // Straight-alpha source-over, the textbook formula.
 Color expectedOver(const Color& d, const Color& s, float opacity) {
@@ -28,13 +50,13 @@
 
 TEST(Blend, SourceOverMatchesTheFormula) {
   const BlendCase cases[] = {
-      {{0, 0, 1, 1}, {1, 0, 0, 1}, 1},            // opaque replaces
-      {{0, 0, 1, 1}, {1, 0, 0, 0.5f}, 1},         // half over opaque
-      {{0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}, 1},      // half over half
-      {{0, 0, 0, 0}, {0.2f, 0.6f, 1, 0.25f}, 1},  // over nothing keeps its colour
-      {{1, 1, 1, 1}, {0, 0, 0, 1}, 0.25f},        // opacity scales the source
-      {{0.9f, 0.8f, 0.7f, 1}, {0.1f, 0.3f, 0.5f, 0.8f}, 0.5f},
-      {{0.3f, 0.3f, 0.3f, 0.2f}, {1, 1, 1, 0}, 1},  // transparent source changes nothing
+      {"opaque replaces", {0, 0, 1, 1}, {1, 0, 0, 1}, 1},
+      {"half over opaque", {0, 0, 1, 1}, {1, 0, 0, 0.5f}, 1},
+      {"half over half", {0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}, 1},
+      {"over nothing keeps its colour", {0, 0, 0, 0}, {0.2f, 0.6f, 1, 0.25f}, 1},
+      {"opacity scales the source", {1, 1, 1, 1}, {0, 0, 0, 1}, 0.25f},
+      {"translucent source with opacity", {0.9f, 0.8f, 0.7f, 1}, {0.1f, 0.3f, 0.5f, 0.8f}, 0.5f},
+      {"transparent source changes nothing", {0.3f, 0.3f, 0.3f, 0.2f}, {1, 1, 1, 0}, 1},
   };
   for (const BlendCase& c : cases) {
     DrawList list;
@@ -43,6 +65,9 @@
     const Framebuffer frame = test::render(list, 4, 4, c.dst);
     const Rgba8 got = frame.pixel(1, 1);
     const Color want = expectedOver(c.dst, c.src, c.opacity);
+    SCOPED_TRACE(::testing::Message() << c.name << ": src " << describe(c.src) << " at opacity " << c.opacity
+                                      << " over dst " << describe(c.dst) << " gave " << describe(got)
+                                      << ", the formula gives " << describe(want));
     EXPECT_NEAR(got.a, want.a * 255, 1.0);
     if (want.a > 0.1f) {  // colour of a nearly transparent pixel is not meaningful in 8 bits
       const float tolerance = 1.5f / want.a;
@@ -86,10 +111,21 @@
     for (const Case& c : cases) {
       std::vector<std::uint32_t> out = dst;
       c.run(out.data() + 1);  // an offset start, and guards on both sides
-      EXPECT_EQ(out.front(), dst.front()) << c.name << " wrote before the span, n=" << n;
-      EXPECT_EQ(out.back(), dst.back()) << c.name << " wrote past the span, n=" << n;
-      for (std::size_t i = 1; i <= std::size_t(n); ++i)
-        EXPECT_EQ(out[i], c.expect(i, dst[i])) << c.name << " n=" << n << " i=" << i;
+      EXPECT_EQ(out.front(), dst.front())
+          << c.name << " wrote before the span, n=" << n << ": " << describePacked(dst.front())
+          << " became " << describePacked(out.front());
+      EXPECT_EQ(out.back(), dst.back())
+          << c.name << " wrote past the span, n=" << n << ": " << describePacked(dst.back())
+          << " became " << describePacked(out.back());
+      for (std::size_t i = 1; i <= std::size_t(n); ++i) {
+        const std::uint32_t want = c.expect(i, dst[i]);
+        // Every input is shown; the name tells which of them the loop reads.
+        EXPECT_EQ(out[i], want)
+            << c.name << " n=" << n << " i=" << i << ": got " << describePacked(out[i]) << ", want "
+            << describePacked(want) << "\n  inputs: dst " << describePacked(dst[i]) << ", src "
+            << describePacked(src[i]) << ", color " << describePacked(color) << ", cov " << int(cov[i])
+            << ", k " << k;
+      }
     }
   }
 }
@@ -132,22 +168,39 @@
   list.popClipRect();
   list.fillRect({0, 39, 1, 1}, Color{0, 1, 0, 1});  // after the pops: unclipped
   const Framebuffer frame = test::render(list, 40, 40);
+  // A wrong clip spoils whole rows or columns, so the test reports once: how many pixels are
+  // wrong, the box around them, and the first of them in full.
+  int wrong = 0, left = 40, top = 40, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inOuter = x >= 10 && x < 30 && y >= 11 && y < 26;
       const bool inInner = inOuter && x < 15;
       const Rgba8 p = frame.pixel(x, y);
+      const char* region = "outside every clip";
+      Rgba8 want;
       if (x == 0 && y == 39) {
-        EXPECT_EQ(p, (Rgba8{0, 255, 0, 255}));
+        region = "drawn after the pops";
+        want = Rgba8{0, 255, 0, 255};
       } else if (inInner) {
-        EXPECT_EQ(p, (Rgba8{0, 0, 255, 255})) << x << "," << y;
+        region = "inside both clips";
+        want = Rgba8{0, 0, 255, 255};
       } else if (inOuter) {
-        EXPECT_EQ(p, (Rgba8{255, 0, 0, 255})) << x << "," << y;
-      } else {
-        EXPECT_EQ(p.a, 0) << x << "," << y;
+        region = "inside the outer clip only";
+        want = Rgba8{255, 0, 0, 255};
       }
+      // Where nothing is drawn only the alpha counts.
+      if (want.a == 0 ? p.a == 0 : p == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + region + ": got " + describe(p) +
+                ", want " + describe(want);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in x " << left << " to " << right << ", y " << top << " to "
+                      << bottom << "; the first is " << first;
 }
 
 TEST(Blend, PngRoundTripUnpremultiplies) {
@@ -155,10 +208,15 @@
   list.fillRect({0, 0, 2, 1}, Color{1, 0.5f, 0, 0.5f});
   const Framebuffer frame = test::render(list, 2, 1);
   const std::string path = ::testing::TempDir() + "render_roundtrip.png";
-  ASSERT_TRUE(writePng(frame, path));
+  ASSERT_TRUE(writePng(frame, path)) << "cannot write " << path;
   const test::PngImage png = test::readPng(path);
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.pixels[0], frame.pixel(0, 0));
+  ASSERT_TRUE(png.ok()) << "cannot read back " << path;
+  EXPECT_EQ(png.width, frame.width()) << path;
+  EXPECT_EQ(png.height, frame.height()) << path;
+  ASSERT_FALSE(png.pixels.empty()) << path << " reads back as " << png.width << "x" << png.height
+                                   << " but without pixels";
+  EXPECT_EQ(png.pixels[0], frame.pixel(0, 0))
+      << "the file has " << describe(png.pixels[0]) << ", the frame has " << describe(frame.pixel(0, 0));
   EXPECT_NEAR(png.pixels[0].r, 255, 1);
   EXPECT_NEAR(png.pixels[0].g, 128, 2);
   EXPECT_NEAR(png.pixels[0].a, 128, 1);
